The switch tests look for -snld20 only in the extract command a restore runs into its staging folder, and only for one archive format. The switch is safe only when unpacking into a new, empty folder, so a leak into another command would go unseen here. Also check that it stays out of the staging extract for the other format, the project folder extract and the archive listing.

PassesSnld20 builds one command, a StagingExtractCommand with a fixed format, and searches its arguments for -snld20. The building and the searching sit in one function that takes only the archiver's path, so the helper cannot be pointed at a command from ExtractCommand or ListCommand, nor at a staging extract for the other format. It can tell whether the switch is present where it belongs, but not whether it is absent where it does not.

That absence matters. The header explains that the switch lets links that climb with ".." be written, and that this is safe only into a new, empty folder. ExtractCommand targets the project folder, which may already hold files. If the switch were ever added in code shared by both extract commands, PassesSnld20 would go on returning true for an accepting program, exactly as it does now, and this helper would give no hint of the mistake.

I split the search out into HoldsSnld20, which takes any ArchiverCommand, and let PassesSnld20 call it with the same staging command as before. Its signature and its result for a given archiver stay the same, so its existing calls need no change. Adding a format parameter to PassesSnld20 would be smaller, but it would reach only the other format's staging extract and still leave out the project folder extract and the listing. A helper that works on the finished command covers them all with one search.

The new test needs a program that accepts the switch. With one that rejects it, the staging extract would lack the switch too, and the three negative cases would prove little. A stand-in script whose body is "exit 0" serves, because only status 7 means the switch is unknown. For that script the staging extract must give true, while the staging extract for the other format, the extract into the project folder and the listing must each give false. The positive case belongs in the same table, since it shows that the stand-in really is taken to accept the switch. An empty argument vector is the other trap: it stands for "no command" and would satisfy a negative check by accident, so each case also expects its arguments to be non-empty.

The answer is kept per program path for the whole process, so I give the stand-in its own name, takes-it-too; each test's tree is a fresh folder anyway. None of the commands has to be run, and the backup, stage and project folders need not exist, because only the built arguments are inspected. I do not check whether the other format's program is left unasked: the header does not promise that outright, and it would need a look at the implementation first. The test therefore pins down only where the switch ends up.

@@ -13,12 +13,16 @@
 
 class ArchiverSwitchTest : public TrustedTreeTest {
  protected:
-  bool PassesSnld20(const std::string& archiver) {
-    const ArchiverCommand command = StagingExtractCommand(
-        "V", m_tree.Path("bak") + "/", m_tree.Path("stage"), archiver, "7-Zip");
+  static bool HoldsSnld20(const ArchiverCommand& command) {
     const auto& arguments = command.arguments;
     return std::find(arguments.begin(), arguments.end(), "-snld20") !=
            arguments.end();
+  }
+
+  bool PassesSnld20(const std::string& archiver) {
+    return HoldsSnld20(StagingExtractCommand("V", m_tree.Path("bak") + "/",
+                                             m_tree.Path("stage"), archiver,
+                                             "7-Zip"));
   }
 };
 
@@ -50,6 +54,34 @@
   }
 }
 
+// The switch is safe only into a new, empty folder: even with a program
+// that takes it, no command but the staging extract may hold it.
+TEST_F(ArchiverSwitchTest, Snld20StaysWithTheStagingExtract) {
+  const std::string archiver = Script("takes-it-too", "exit 0");
+  const std::string backup = m_tree.Path("bak") + "/";
+  const std::string stage = m_tree.Path("stage");
+  const std::string project = m_tree.Path("project") + "/";
+  const struct {
+    const char* name;
+    ArchiverCommand command;
+    bool held;
+  } cases[] = {
+      {"staging folder",
+       StagingExtractCommand("V", backup, stage, archiver, "7-Zip"), true},
+      {"other format",
+       StagingExtractCommand("V", backup, stage, archiver, "WinRAR"), false},
+      {"project folder",
+       ExtractCommand("V", backup, project, archiver, "7-Zip"), false},
+      {"listing", ListCommand("V", backup, archiver, "7-Zip"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty command would lack the switch for the wrong reason.
+    EXPECT_FALSE(c.command.arguments.empty());
+    EXPECT_EQ(HoldsSnld20(c.command), c.held);
+  }
+}
+
 // A program that cannot be asked (missing, or one others could change and
 // that is therefore never run) keeps the switch: its restore fails anyway.
 TEST_F(ArchiverSwitchTest, ProgramNotAskedKeepsTheSwitch) {
